Rgn_Map can stretch a region onto another rectangle, but it cannot mirror one. If the destination has its left and right sides swapped, or its top and bottom, the result is an empty region, even though such a rectangle plainly describes a flipped image. Callers that need a mirrored cut-out have no direct way to get it. A destination with swapped sides should give the mirror image of what the same rectangle gives in normal order, flipped across, down or both, and covering the same pixels. Destinations in normal order, and sources without positive width and height, should behave as they do today.

Rgn_Map takes the width and height of src and dst, builds one lambda per axis, and maps each rectangle of the region by its edges. The horizontal formula is dst.left plus (x - src.left) times dw over sw, rounded down and clamped to the 16-bit range. Nothing there rejects a negative dw. The arithmetic carries on and simply runs backwards, which is already most of a mirror image.

What loses the image is the test at the end of the loop. With dw negative, the edge that was on the left lands to the right of the other one, so rr > l is false and the rectangle is dropped. This happens to every rectangle, so the region comes back empty. The vertical axis behaves the same way through b > t. The emptiness is a side effect of a check meant for rectangles that shrink to nothing, not a decision about swapped sides.

A concrete case: src is Rect{0, 0, 10, 10}, the region is the rectangle from x = 0 to 3 and y = 0 to 2, and dst has left 10, right 0, top 0 and bottom 10. Today l is 10 and rr is 7, so nothing is added to out. The wanted answer is x from 7 to 10 with y still from 0 to 2, which is the same block against the opposite side.

The smallest repair would be to swap l and rr when they come out in the wrong order. At a scale of one that is enough, but it goes wrong as soon as the scaling rounds. Rounding down always moves an edge towards lower coordinates, so a backwards formula rounds away from the other end of the shape than the forwards formula does. The flipped picture would then not be the mirror image of the unflipped one.

Take src 0..10 and a run from 0 to 3. Onto dst 0..5 the edges become 0 and floor(1.5) = 1, so the run is one pixel wide. Onto dst 5..0 the current formula gives 5 and floor(3.5) = 3, which after a swap is a run from 3 to 5, two pixels wide. A cut-out that changes thickness because it is mirrored would be a nuisance, especially if the two versions are meant to match.

So I scale first, always in normal order, and reflect afterwards. The destination span is sorted into a low and a high end, the edge is computed against the low end exactly as now, and a mirrored axis then replaces each edge e with low + high - e. In the example the edges 0 and 1 become 5 and 4, and putting them in order gives the run from 4 to 5. It is one pixel wide and sits against the far side, as the true mirror image should. The edges are already whole numbers when they are reflected, so no second rounding takes place.

The clamp has to come after the reflection. A region may reach outside src, and then its edges can land well outside dst. For example, with src 0..1, dst 100..0 and a run from 320 to 400, the scaled edges are 32000 and 40000, and reflecting gives -39900 and -31900. Clamping at the end yields -32768 to -31900. Clamping before the reflection would turn 40000 into 32767 and then -32667, and would cut off columns that fit the range. The order matters only for mirrored axes, because without a reflection the floor is followed directly by the clamp, as it is today.

Both axes need the same steps, so I put them in a small class, a_axis_map, that is built from the two source ends and the two destination ends. It hands back a run with a low and a high edge. Keeping the logic in lambdas would mean writing the reflection and the swap twice, once with left and right and once with top and bottom, and that is where a typing slip tends to survive. The loop over the rectangles moves into a helper, Mapped, next to Dilated, which likewise takes a QRegion and returns a new one.

The two axes stay independent. If only left and right are swapped, the rows are mapped as before. If both pairs are swapped, each axis reflects on its own and the result is a half turn. No separate case is needed for that, and the rectangles may arrive in any order because the result is still built with out |=.

Touching rectangles still touch. They share an edge value, that value goes through the same function for both of them, and the reflection is the same subtraction for both. Rectangles whose scaled edges coincide still disappear, because a reflected empty run is still empty. A destination with equal ends is not treated as mirrored, so every edge lands on the same coordinate and the region becomes empty, as it does now.

I leave the source alone. The present code explicitly returns an empty region when sw or sh is not positive, and unlike the destination case that is a deliberate guard. It also covers the division by zero. I keep it as a validity check on the axis map, tested before anything is mapped. Giving swapped sources a meaning as well would add a second way to ask for the same flip.

For a destination in normal order the expression keeps its operands and their order: the low end is dst.left or dst.top, the destination length is the old dw or dh, and the source length is the old sw or sh. The doubles are therefore computed the same way and the floor sees the same values. I know that the print renderer maps a 640 by 640 square onto its destination box. That box is probably always in normal order, so its output should not move, but it is worth checking that nothing relies on a swapped box giving an empty region.

On the mechanical side, std::swap calls for the utility header, and the introductory comment should say that Rgn_Map mirrors, since a swapped rectangle counts as empty in Rect_ToQ and a reader could expect the same here. The signature of Rgn_Map does not change.

A test should use an asymmetric region, such as an L, because a square or an oval looks the same after a flip. It should map the region onto a rectangle in normal order and onto the same rectangle with swapped sides, and compare the second result with a reflection of the first, for each axis and for both together. The 10 to 5 reduction belongs in it, since only rounding tells the reflection apart from a plain swap of edges. One case with a region partly outside src and one with a source of zero width would pin down the remaining rules.

@@ -3,7 +3,8 @@
  * lacks. Rounded rectangles and ovals are scanned row by row into one span per row, with equal
  * neighbouring rows merged by a_span_builder. Insetting erodes with shifted copies of the region,
  * and outsetting dilates with them. Rect_ToQ and Rect_FromQ convert between our half-open Rect and
- * QRect, whose right and bottom are inclusive, and Rect_FromQ clamps to 16 bits.
+ * QRect, whose right and bottom are inclusive, and Rect_FromQ clamps to 16 bits. Rgn_Map scales
+ * each axis on its own, and mirrors an axis whose destination sides are swapped.
  */
 #include "platform/region.h"
 
@@ -11,12 +12,16 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/region_qt.h"
 
 namespace {
 
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The same limits for a scaled coordinate, which may be too large even for an int.
+int PlaceEdge(double v) { return int(std::clamp(v, -32768.0, 32767.0)); }
 
 // One run of pixels per row, collected top to bottom; equal neighbouring rows
 // are merged into one rectangle.
@@ -46,6 +51,58 @@
     QVector<QRect> rects_;
 };
 
+// A half-open run of pixels along one axis.
+struct a_run {
+    int lo;
+    int hi;
+    bool IsEmpty() const { return hi <= lo; }
+    int Length() const { return hi - lo; }
+};
+
+// Scales one axis from the source span onto the destination span. A destination that ends below
+// its start asks for a mirror image, which covers the same pixels as the unmirrored one.
+class a_axis_map {
+public:
+    a_axis_map(int src_lo, int src_hi, int dst_start, int dst_end)
+        : src_lo_(src_lo),
+          src_len_(src_hi - src_lo),
+          dst_lo_(std::min(dst_start, dst_end)),
+          dst_hi_(std::max(dst_start, dst_end)),
+          mirrored_(dst_end < dst_start) {}
+
+    // False when the source span has no length to scale from.
+    bool IsValid() const { return src_len_ > 0; }
+
+    // The image of the pixels [lo, hi), empty when they shrink to nothing.
+    a_run Map(int lo, int hi) const {
+        double a = ScaledEdge(lo), b = ScaledEdge(hi);
+        if (mirrored_) {
+            // Reflects the edges after rounding, so the result is the exact mirror image of the
+            // unmirrored one. For src 0..10 onto dst 5..0, the run 0..3 scales to 0..1 and
+            // reflects to 4..5.
+            double sum = double(dst_lo_) + dst_hi_;
+            a = sum - a;
+            b = sum - b;
+            std::swap(a, b);
+        }
+        // Kept within the 16-bit range of our geometry, whatever the scale. This comes last,
+        // because an edge outside the range may be reflected to one inside it.
+        return a_run{PlaceEdge(a), PlaceEdge(b)};
+    }
+
+private:
+    // For src 0..10 onto dst 0..5, x = 3 maps to floor(1.5) = 1.
+    double ScaledEdge(int x) const {
+        return std::floor(dst_lo_ + double(x - src_lo_) * (dst_hi_ - dst_lo_) / src_len_);
+    }
+
+    int src_lo_;
+    int src_len_;
+    int dst_lo_;
+    int dst_hi_;
+    bool mirrored_;
+};
+
 // Pixel x is inside when its centre x + 0.5 lies within [lo, hi].
 int FirstInside(double lo) { return int(std::ceil(lo - 0.5)); }
 // For hi = 10.0, pixel 9 (centre 9.5) is the last inside, so the end is 10. For lo = 2.3,
@@ -81,6 +138,21 @@
     // neighbourhood is rectangular.
     QRegion across = out;
     for (int k = 1; k <= dv; ++k) out |= across.translated(0, k) | across.translated(0, -k);
+    return out;
+}
+
+// The region with its columns placed by `across` and its rows by `down`.
+QRegion Mapped(const QRegion& rgn, const a_axis_map& across, const a_axis_map& down) {
+    if (!across.IsValid() || !down.IsValid()) return QRegion();
+    QRegion out;
+    // Each rectangle is mapped by its edges, so rectangles that touch still touch after scaling
+    // or mirroring, and those that shrink to nothing are dropped.
+    for (const QRect& q : rgn) {
+        a_run cols = across.Map(q.left(), q.right() + 1);
+        a_run rows = down.Map(q.top(), q.bottom() + 1);
+        if (cols.IsEmpty() || rows.IsEmpty()) continue;
+        out |= QRect(cols.lo, rows.lo, cols.Length(), rows.Length());
+    }
     return out;
 }
 
@@ -166,26 +238,12 @@
 void Rgn_Inset(a_region* rgn, int dh, int dv) { rgn->r = QRegion_Inset(rgn->r, dh, dv); }
 
 void Rgn_Map(a_region* rgn, const Rect& src, const Rect& dst) {
-    int sw = Rect_Width(src), sh = Rect_Height(src);
-    if (sw <= 0 || sh <= 0) {
-        rgn->r = QRegion();
-        return;
-    }
-    int dw = Rect_Width(dst), dh = Rect_Height(dst);
-    // Kept within the 16-bit range of our geometry, whatever the scale.
-    auto place = [](double v) { return int(std::clamp(std::floor(v), -32768.0, 32767.0)); };
-    auto mapx = [&](int x) { return place(dst.left + double(x - src.left) * dw / sw); };
-    auto mapy = [&](int y) { return place(dst.top + double(y - src.top) * dh / sh); };
-    QRegion out;
-    // Each rectangle is mapped by its edges, so rectangles that touch still touch after scaling,
-    // and those that shrink to nothing are dropped. For src 0..10 onto dst 0..5, x = 3 maps to
-    // floor(1.5) = 1.
-    for (const QRect& q : rgn->r) {
-        int l = mapx(q.left()), t = mapy(q.top());
-        int rr = mapx(q.right() + 1), b = mapy(q.bottom() + 1);
-        if (rr > l && b > t) out |= QRect(l, t, rr - l, b - t);
-    }
-    rgn->r = out;
+    // A dst with right < left flips the region across, and one with bottom < top flips it down.
+    // Swapping both pairs of sides gives a half turn. A src without positive width and height
+    // leaves the region empty.
+    a_axis_map across(src.left, src.right, dst.left, dst.right);
+    a_axis_map down(src.top, src.bottom, dst.top, dst.bottom);
+    rgn->r = Mapped(rgn->r, across, down);
 }
 
 bool Rgn_IsEmpty(const a_region* rgn) { return rgn->r.isEmpty(); }
